The `TextQuery` tests are meant to show that a match stops at a line end and at the limit it is given, but they prove very little. Each `MatchEnd` check expects 0, so a `MatchEnd` that never finds anything would pass. The limit check starts at a byte where the query cannot match whatever the limit is, and the line end check would miss line ends being skipped the way link marks are. Make these checks able to fail: cover real matches as well as refusals, with and without link marks. `TextQuery` itself should not change.

The check for the limit calls `MatchEnd` on `block` with start 0 and limit 3, and expects 0. The query there is "of line", and the byte at position 0 of `block` is the "e" of "end". A match cannot start there, because the first byte already differs. The result is 0 with limit 3, with limit `block.size()`, or with a `MatchEnd` that ignores its limit completely. The message says that the limit ends the text, but the call never reaches a situation where the limit decides anything.

The loop above it has a related weakness. It asks `MatchEnd` at every place of `block` and expects 0 everywhere. Together with the limit check, that means `MatchEnd` is only ever expected to refuse. A version that returns 0 unconditionally satisfies both. The table of matching rules does not help either, because its loop compares only the result of `MatchesIn`. That function may reach its answer by the separate route the header describes for the scan, through `ContiguousEnd` and `MatchesAcross`, so it probably says little about `MatchEnd`.

The line end loop also covers only one way of going wrong. In `block` the words "of" and "line" are separated by "\r\n" or "\r", while the query has a blank between them. A matcher that took a line end for a blank could be caught. A matcher that skipped line ends, as it skips link marks, would arrive at the "l" while still looking for the blank, and would return 0 just as the test wants. Skipping is the likelier mistake, since the class already has skipping logic for marks. The query "ofline" exposes it.

I want the positive side of `MatchEnd` checked against expectations that already exist, instead of writing a second list. The table holds the expected spans for each query and line, so a small helper, `SpansByStart`, can ask `MatchEnd` at every place of a text, collect the nonzero answers as `MatchSpan` values and print them with `Spans`. The table loop then compares both functions with the same expected string. For "whole" in "whole" that string is "[0,5)", so a `MatchEnd` that always returns 0 now yields an empty string and fails. I prefer this to comparing `MatchEnd` with `MatchesIn` directly, because two functions that are wrong in the same way would agree with each other.

The comparison also covers starts that fall on a link mark. The header defines a span as beginning at the first matched byte, and `MatchEnd` as answering for a match that starts at the given byte. Link marks are dropped from the query, so no match can start on one and the answer there must be 0. Including these places is deliberate: a `MatchEnd` that skipped a leading mark would report the same match twice, once from the mark and once from the letter.

For line ends, I give each query both a joined text, where it must match, and a block, where it must not. "of line" yields "[4,11)" in "end of line", and "ofline" yields "[4,10)" in "end ofline". A third case puts link marks beside the line ends, because that is where skipping is already active: "ofline" matches "[5,12)" in "end \x11of\x10line", but finds nothing when a line end stands after or before the mark. The blocks for the first two cases keep both existing kinds of line end and gain a lone "\n" between "of" and "line". The requirement that "of line" matches nowhere in such a block therefore stays.

The limit deserves its own test, since it is a different rule from the line end. With the query "end of" and the text "end of line", a match starts at 0 and ends at 6. Start 0 with limit 3 must still give 0, but now only the limit prevents the match. I go through every limit from 1 to the size of the text: limits 1 to 5 give 0, and from 6 on the answer is 6. This pins both sides of the boundary, including the match that ends exactly at the limit, where an off-by-one error would show. I leave out limit 0, which would put the start itself at the limit and is not the boundary in question.

The same loop runs over "end \x11of\x10 line", where the match ends at 7. Limit 5 is the interesting value there, because the text stops immediately after the start mark: the mark is skipped and there is no byte left to compare. The answer has to be 0. At limit 7 the match is complete, and the end mark behind it does not belong to the span.

The table itself has "longer than the line" for a line that runs out too early, with no marks involved. I add lines that end after a closing mark and directly after an opening one while the query still wants more, and one where the closing mark is the last byte and must stay out of the span, giving "[1,5)". The helper takes a `std::string_view`, so `<string_view>` has to be included. Everything else uses functions that the header already declares, and the expected values follow from its description of marks, limits and line ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lang/text.h"
@@ -14,6 +15,14 @@
   std::string s;
   for (const auto& m : spans) s += "[" + std::to_string(m.begin) + "," + std::to_string(m.end) + ")";
   return s;
+}
+
+// The matches in a text as MatchEnd gives them, asked at every place in turn.
+std::string SpansByStart(const TextQuery& query, std::string_view text) {
+  std::vector<MatchSpan> spans;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t end = query.MatchEnd(text.data(), i, text.size())) spans.push_back({i, end});
+  return Spans(spans);
 }
 
 // The rules of matching, one line at a time: smart case, link marks skipped, bytes as the
@@ -43,6 +52,9 @@
       {"a blank counts as typed", "a ", "a a", "[0,2)"},
       {"the whole line", "whole", "whole", "[0,5)"},
       {"longer than the line", "valves", "valve", ""},
+      {"the line ends after an end mark, too early", "keys now", "See \x11Keys\x10", ""},
+      {"the line ends after a start mark, too early", "see keys", "See \x11", ""},
+      {"an end mark that closes the line is left out", "keys", "\x11Keys\x10", "[1,5)"},
       {"a wide line, far to the right",
        "end", std::string(300, '-') + "end", "[300,303)"},
       {"nothing in an empty line", "a", "", ""},
@@ -50,16 +62,44 @@
   for (const auto& c : cases) {
     const TextQuery query(c.query);
     EXPECT_EQ(Spans(query.MatchesIn(c.line)), c.spans) << c.what;
+    EXPECT_EQ(SpansByStart(query, c.line), c.spans) << c.what << ", place by place";
   }
 }
 
 TEST(TextQuery, AMatchStopsAtTheLineEnd) {
   // Lines are handed over without their ends, but a block of lines holds them: a match
   // may not run on into the next line.
-  const std::string block = "end of\r\nline\nend of\rline";
-  const TextQuery query("of line");
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(query.MatchEnd(block.data(), i, block.size()), 0u) << i;
-  EXPECT_EQ(query.MatchEnd(block.data(), 0, 3), 0u) << "the limit ends the text";
+  // The same words without a line end between them do match.
+  const struct {
+    const char* what;
+    std::string query, joined, spans, block;
+  } cases[] = {
+      {"a line end is not a blank", "of line",
+       "end of line", "[4,11)", "end of\r\nline\nend of\nline\nend of\rline"},
+      {"a line end is not skipped", "ofline",
+       "end ofline", "[4,10)", "end of\r\nline\nend of\nline\nend of\rline"},
+      {"a line end beside a mark is not skipped with it", "ofline",
+       "end \x11of\x10line", "[5,12)", "end \x11of\x10\r\nline\nend \x11of\n\x10line"},
+  };
+  for (const auto& c : cases) {
+    const TextQuery query(c.query);
+    EXPECT_EQ(SpansByStart(query, c.joined), c.spans) << c.what;
+    EXPECT_EQ(SpansByStart(query, c.block), "") << c.what;
+  }
+}
+
+TEST(TextQuery, AMatchStopsAtTheLimit) {
+  // The limit ends the text: a match that needs a byte from there on is none, and one
+  // that ends right at the limit is whole.
+  const struct {
+    std::string text;
+    std::size_t end;
+  } cases[] = {{"end of line", 6}, {"end \x11of\x10 line", 7}};
+  const TextQuery query("end of");
+  for (const auto& c : cases)
+    for (std::size_t limit = 1; limit <= c.text.size(); ++limit)
+      EXPECT_EQ(query.MatchEnd(c.text.data(), 0, limit), limit < c.end ? 0u : c.end)
+          << "match end " << c.end << ", limit " << limit;
 }
 
 TEST(TextQuery, NothingToLookFor) {
